When a replay file has a malformed event, the refusal names the event but not what is wrong with it. In a line of eight bare values, the fault is hard to find by eye. Make the message also name the offending field or the wrong shape.

The event check in `fromJson` is a single condition that tests the array shape, the frame order, the type of the kind, both coordinates, the finger, the button, the key and, with eight fields, the wheel. Any failure ends in the same `error = at`, and `at` probably holds no more than the event's index. The code knows which test failed, but the `||` chain discards that. An event is a bare array without key names, so someone who edits or generates a replay has to count positions and guess which limit applies.

I split the condition in two. The shape test stays in the loop, because `iFields` is known there and the indexing depends on it; its message states the expected number of fields. The tests on the single fields move into a helper next to `intIn`, which returns the name of the first bad field, or an empty view if they are all fine. Eight separate returns inside the loop would also work, but they would repeat the error assignment each time and bury the loop's real work. The bounds carry over exactly, so the same events pass and fail these tests; what differs is the text after the existing prefix.

Take a version 2 event `[5, "MouseUp", 0.5, 0.5, 0, 3, 0, 0]` whose previous event is at frame 5. The frame passes because the lower bound is included, but button 3 is above the limit of 2. Today the error is just `at`; with the helper it is `at` followed by ": button". If the last value is left out, the array has seven fields instead of eight, and the message ends in ": not an array of 8 fields".

If several fields are bad, the first in array order is named, which suits someone reading the line from the left. The helper looks at the wheel only when the array has eight elements, so version 1 events with seven fields are never indexed past their end. A test should pin down one bad value per field, a frame that goes backwards, and a wrong field count for both versions. It should also check that the message still begins with the old text, since callers may print or search it.

@@ -43,6 +43,19 @@
 // a float to the JSON library and is refused.
 bool intIn(const nlohmann::json& j, long long lo, long long hi) {
   return j.is_number_integer() && j.get<long long>() >= lo && j.get<long long>() <= hi;
+}
+
+// The first field of an event, in array order, that has a wrong type or range; empty if there is
+// none. The caller has tested that e is an array of 7 (version 1) or 8 fields.
+std::string_view badEventField(const nlohmann::json& e, std::int64_t lastFrame) {
+  if (!intIn(e[0], lastFrame, 0x7fffffffLL)) return "frame";
+  if (!e[1].is_string()) return "kind";
+  if (!e[2].is_number() || !e[3].is_number()) return "position";
+  if (!intIn(e[4], -(1LL << 53), 1LL << 53)) return "finger";
+  if (!intIn(e[5], 0, 2)) return "button";
+  if (!intIn(e[6], 0, 127)) return "key";
+  if (e.size() == 8 && !e[7].is_number()) return "wheel";
+  return {};
 }
 
 }  // namespace
@@ -210,10 +223,11 @@
     const std::size_t iFields = iFileVersion == 1 ? 7 : 8;
     // The size is tested before the indexes that rely on it. The previous frame is the lower
     // bound: frames 5, 5, 7 pass, while 5 then 4 is refused.
-    if (!e.is_array() || e.size() != iFields || !intIn(e[0], lastFrame, 0x7fffffffLL) || !e[1].is_string() ||
-        !e[2].is_number() || !e[3].is_number() || !intIn(e[4], -(1LL << 53), 1LL << 53) || !intIn(e[5], 0, 2) ||
-        !intIn(e[6], 0, 127) || (iFields == 8 && !e[7].is_number())) {
-      return error = at, std::nullopt;
+    if (!e.is_array() || e.size() != iFields) {
+      return error = at + ": not an array of " + std::to_string(iFields) + " fields", std::nullopt;
+    }
+    if (const std::string_view field = badEventField(e, lastFrame); !field.empty()) {
+      return error = at + ": " + std::string(field), std::nullopt;
     }
     Event ev;
     ev.frame = e[0].get<std::int64_t>();
